The window's menu offers an uninstall and a move of the install folder beside the verify, but the window shell's tests exercise neither. Both touch the player's files, so a mistake in when they start or how they end is costly.

Please cover them. Before the install is complete, or once closing has begun, they must start nothing. A seeding delivery must end first, folder tasks must run one at a time, and the close must stop and wait for the running one. A move that ignores the stop must end the process with 1 after the grace. Only test code should change.

The window shell has three operations that work on the install folder: `startVerify`, `startUninstall` and `startMove`. They are documented to share one set of conditions. The install must be complete, closing must not have begun, and no other folder task may be running. A seeding BitTorrent delivery is asked to end before the task runs. The uninstall and the move have no cases of their own here, so a slip in either of them would pass unnoticed.

The gap matters more for these two than for the verify. A verify that starts at the wrong moment mostly wastes time, whereas an uninstall or a move that overlaps a seeding session works on files that another worker still holds. I therefore want the shared conditions pinned for each operation, and not inferred from the fact that they probably go through one private function.

The first place to sharpen is the case that closes without a download. After the close it already calls `startDownload` and checks that `downloadThread` is not joinable and that `downloads` is 0. That covers a late command 110, but it says nothing about a late click in the menu. The menu has the same rule, so the same case can check it with little extra setup.

One detail decides whether that check means anything. In this case the install is never marked complete, so a late `startMove` would be refused for that reason alone, and the refusal because of closing would go untested. I set `installComplete` to true after the close and only then call the three operations. With that condition satisfied, and no folder task running, closing is the only documented reason left to refuse them.

The shell in that case is built with two workers today, the startup and the download. The constructor accepts three more, and each probably falls back to the program's own when it is left out, as the verify is documented to do. If a defect let a late uninstall through, the test would then run the real uninstall. I pass a stand-in for all three, so a defect shows up as a run count above 0 or a joinable thread, and nothing real is touched.

The stand-in is a small struct, `FolderTask`, with a run counter and a running flag. Its call operator counts the run, sets the flag, waits for `stopRequested` through the existing `waitForFlag`, then clears the flag and returns 0. The wait is capped at ten seconds, like the other waits, so a broken test cannot hang. Because the struct holds atomics it cannot be copied into a `std::function`, so I pass it with `std::ref`. That calls for `<functional>`, which the fixture's `std::function` member should have had included directly anyway.

For the main behaviour I prefer one parameterised case over separate cases for the uninstall and the move. The three operations have the same rules, and copies of a long body would drift apart. The parameter is an index into an array of member function pointers, in the order in which the constructor takes the workers, so the same index picks both the operation and its stand-in. The verify is included as index 0, because it must keep the others out just as they must keep it out.

The case first calls the chosen operation before anything is installed and expects no task in progress and no joinable thread. Then it starts a download worker that marks the install complete and seeds for as long as `keepSeedingAfterFinish` answers true. The chosen operation is called again, and this time its stand-in has to run. While it runs, `phase().verifying` must be true, since that field covers all three kinds of task, and `folderTaskVerifies` must be true for index 0 and false for the other two.

The order of seeding and task needs care. Looking at `seedingEnded` only from the test thread, after the stand-in is seen running, could miss an overlap if the seeding ends between the two events. The download worker therefore looks for itself: after its loop it sleeps 20 ms, as a session that takes a moment to end, and then records whether the chosen stand-in has already been run. A task that starts without waiting has that window in which to be caught, and `startedWhileSeeding` then becomes true.

To check that tasks run one at a time, I call all three operations while the chosen one is running, the chosen one included. Looking at the counters at that moment would be too weak, because a wrongly accepted task might be queued behind the running thread and not have started yet. I count after `closeSequence` instead, when the worker thread has been joined. For index 2, the move, the expected counts are 0, 0 and 1. If a second move were wrongly queued and run once the stop let the first one go, the last count would be 2 and the case would fail.

The close itself is the remaining part of that case. The stand-in ends only on `stopRequested`, so if the close sequence did not request the stop, the stand-in would still be running when the grace expires. The expected result is one quit with code 0, no immediate end of the process, a cleared running flag and a `downloadThread` that is no longer joinable. I let every stand-in end through the close and not on its own, because the real uninstall and move also show a box at their end. That box has no part in these rules, and the case does not have to depend on it.

The opposite outcome needs its own case: a folder task that does not react to the stop. The neighbouring case for a download describes what has to happen, which is that the shell waits for the grace and then ends the process with 1. I write the same for the move, since a long copy is the likeliest task to be slow to stop. Its stand-in sets `moving` and then waits on `release`, which the test sets only at the end. The close must take at least `closeGrace`, which is 3000 ms, then give `ends` 1, `endCode` 1 and `quits` 0. The two URLs must still be there, because nothing may be released under a running worker.

I keep that slow case to the move alone. Running it for all three operations would add about nine seconds to the suite instead of three, and it would repeat the same wait each time. The parameterised case already shows that each kind is waited for when it stops in time. The move case also starts a download worker first, which marks the install complete and returns, so the task takes over the worker's place in the same way as in the program.

I leave out what the comments alone do not settle for a stand-in. The value of `lastVerifySound` after a worker that returns something other than 0 is one example, and that still has to be checked against the implementation before a test relies on it. All the expectations here follow from the documented conditions of the three operations and of the close sequence. No production code needs to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -24,6 +25,21 @@
 {
     waitFor([&] { return flag.load(); }, 10s);
 }
+
+// A stand-in for a worker on the install folder: counts its runs and works until the stop.
+struct FolderTask {
+    std::atomic<int> runs{0};
+    std::atomic<bool> running{false};
+
+    int operator()()
+    {
+        ++runs;
+        running = true;
+        waitForFlag(launcherState.stopRequested);
+        running = false;
+        return 0;
+    }
+};
 
 class WindowShellTest : public SplashSandbox {
 protected:
@@ -60,7 +76,9 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_TRUE(launcherState.currentDownloadFile.adopt(fds[1]));
     int downloads = 0;
-    WindowShell shell([] { return 0; }, [&] { return ++downloads, 0; });
+    FolderTask folderTask;
+    WindowShell shell([] { return 0; }, [&] { return ++downloads, 0; }, std::ref(folderTask), std::ref(folderTask),
+                      std::ref(folderTask));
     hook(shell);
     QWidget owner;
     shell.host().setOwner(&owner);
@@ -84,6 +102,14 @@
     EXPECT_FALSE(launcherState.downloadThread.joinable());
     EXPECT_EQ(launcherState.busyAnimation, 1);
     EXPECT_EQ(downloads, 0);
+
+    launcherState.installComplete = true;  // so that only the closing keeps the menu's tasks out
+    shell.startVerify();
+    shell.startUninstall();
+    shell.startMove();
+    EXPECT_FALSE(shell.phase().verifying);
+    EXPECT_FALSE(launcherState.downloadThread.joinable());
+    EXPECT_EQ(folderTask.runs, 0);
     EXPECT_EQ(shell.finish(0), 0);
     EXPECT_EQ(ends, 0);
     ::close(fds[0]);
@@ -186,6 +212,64 @@
     EXPECT_TRUE(shell.phase().closing);
 }
 
+// The menu's tasks on the install folder, in the order in which the shell takes their workers.
+using StartFolderTask = void (WindowShell::*)();
+const StartFolderTask folderTaskStarts[] = {&WindowShell::startVerify, &WindowShell::startUninstall,
+                                            &WindowShell::startMove};
+
+// The parameter is the index of the task under test.
+class FolderTaskTest : public WindowShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FolderTaskTest, WaitsForTheSeedingRunsAloneAndStopsWithTheClose)
+{
+    const StartFolderTask start = folderTaskStarts[GetParam()];
+    FolderTask standIns[3];
+    FolderTask& chosen = standIns[GetParam()];
+    std::atomic<bool> seedingEnded{false}, startedWhileSeeding{false};
+    WindowShell* shellPointer = nullptr;
+    WindowShell shell([] { return 0; },
+                      [&] {
+                          launcherState.installComplete = true;
+                          while (!launcherState.stopRequested && shellPointer->host().keepSeedingAfterFinish())
+                              std::this_thread::sleep_for(1ms);
+                          std::this_thread::sleep_for(20ms);  // a task that does not wait shows itself here
+                          startedWhileSeeding = chosen.runs != 0;
+                          seedingEnded = true;
+                          return 0;
+                      },
+                      std::ref(standIns[0]), std::ref(standIns[1]), std::ref(standIns[2]));
+    shellPointer = &shell;
+    hook(shell);
+    launcherState.downloadMode = Bt;
+
+    (shell.*start)();  // nothing installed yet
+    EXPECT_FALSE(shell.phase().verifying);
+    EXPECT_FALSE(launcherState.downloadThread.joinable());
+
+    shell.startDownload();
+    ASSERT_TRUE(waitFor([] { return launcherState.installComplete.load(); }, 10s));
+    (shell.*start)();
+    ASSERT_TRUE(waitFor([&] { return chosen.running.load(); }, 10s));
+    EXPECT_TRUE(seedingEnded);
+    EXPECT_FALSE(startedWhileSeeding);
+    EXPECT_TRUE(shell.phase().verifying);
+    EXPECT_EQ(shell.phase().folderTaskVerifies, GetParam() == 0);
+
+    for (const StartFolderTask another : folderTaskStarts)  // one at a time, whichever is asked for
+        (shell.*another)();
+
+    shell.closeSequence();
+    EXPECT_FALSE(chosen.running);
+    for (const FolderTask& standIn : standIns)
+        EXPECT_EQ(standIn.runs, &standIn == &chosen ? 1 : 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitCode, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(launcherState.downloadThread.joinable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, FolderTaskTest, ::testing::Range(0, 3));
+
 TEST_F(WindowShellTest, DownloadThatIgnoresTheStopEndsTheProcessWithOneAfterThreeSeconds)
 {
     std::atomic<bool> release{false};
@@ -211,6 +295,34 @@
     launcherState.downloadThread.join();
 }
 
+TEST_F(WindowShellTest, MoveThatIgnoresTheStopEndsTheProcessWithOneAfterThreeSeconds)
+{
+    std::atomic<bool> moving{false}, release{false};
+    WindowShell shell([] { return 0; }, [] { return launcherState.installComplete = true, 0; }, [] { return 0; },
+                      [] { return 0; },
+                      [&] {
+                          moving = true;
+                          waitForFlag(release);
+                          return 0;
+                      });
+    hook(shell);
+    shell.startDownload();
+    ASSERT_TRUE(waitFor([] { return launcherState.installComplete.load(); }, 10s));
+    shell.startMove();
+    ASSERT_TRUE(waitFor([&] { return moving.load(); }, 10s));
+
+    const auto start = std::chrono::steady_clock::now();
+    shell.closeSequence();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, closeGrace);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endCode, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(launcherState.urls.size(), 2u);  // nothing is released under a running worker
+
+    release = true;
+    launcherState.downloadThread.join();
+}
+
 TEST_F(WindowShellTest, FinishLeavesAtOnceWhileTheStartupWorkerStillRuns)
 {
     std::atomic<bool> release{false};
